The draw list tests miss several edge cases at the limits of the screen, the clip and the panel. No case checks quads that lie wholly beyond a side of the screen or one that hangs over its corner. Nested clips are checked only where they overlap and lie on the screen. A sliced sprite is squeezed in width only, never in height or in both directions. Please cover these cases, checking the pixels, and the quad counts where they matter, so that a regression at these limits is caught. The existing checks should stay as they are.

DrawList makes several promises that matter most at the limits of its input. Its statistics count as culled any quad wholly outside the screen or the clip, a clip is cut to any enclosing clip, and the borders of a sliced sprite shrink evenly when the rectangle is too small. The tests should hold it to these promises where the input is extreme, and so far they do so in part only. This is purely a gap in the tests, so I expect the new cases to pass against the drawing code as it stands.

The screen is the first gap. The clip test expects a culled count of 1, but no case places a quad beyond a side of the screen. I want one quad past each of the four sides, because a wrong comparison on one axis or at one end would go unnoticed if I tried only the left. With solid squares of 20 pixels at x = -40 and x = 220, and at y = -40 and y = 120, the expected result is four culled and zero quads drawn.

A culling check can also be too eager, so the opposite case belongs beside it. A 20-pixel square at (-10, -10) covers the top-left corner and shows only its last 10 pixels each way. It must count as one quad with none culled, pixel (5, 5) must be green, and pixel (12, 12) must keep the background. I keep these coordinates well away from exact edges. Whether a quad that merely touches the screen edge counts as culled is not something the interface settles, and a test should not settle it by accident.

For clips, the interesting input is a pair with no common area. A rectangle of width 60 starting at x = -20 ends at x = 40, and a second one starting at x = 100 lies entirely beside it. Their intersection is empty, and an empty or inverted rectangle is easily mistaken for no clip at all, or for the inner clip alone. A red quad over the whole screen inside both must therefore leave no trace. Pixel (120, 20) catches the inner clip being applied alone, and pixel (30, 10) catches the outer one being applied alone.

After the inner clip is popped, the outer one must hold again. A green quad 20 pixels wide and 100 high then shows only down to y = 40, so (10, 10) is green and (10, 45) is background. I make it narrower than the outer clip on purpose: at full width it would paint over any red that had leaked there and hide the very fault I am looking for. The first rectangle also starts off the screen, which covers negative clip coordinates. I check pixels here and not the culled count, since what has to hold is the picture, however the list arrives at it.

The sliced panel takes its width from a variable, but its height is fixed at -0.3 to 0.3 units, so the test cannot make the rows tight. I turn the height into a variable beside the width, starting at 0.6. Half of that is the same 0.3, so the present expectations keep their input. A second scripted panel would work too, but it would repeat the sprite and the draw callback for one different number.

With a height of 0.1 at the present width of 1.6, the panel is 10 pixels high while its top and bottom borders ask for 20. Each border shrinks to 5, the middle row disappears, and three columns by two rows leave 6 quads. Pixels (100, 46) and (100, 54) must be red, and rows 43 and 56 must be background. Setting the width to 0.1 as well leaves only the four corners, so 4 quads, still red inside and bare outside.

Only these tests change. The new clip frame sits after the check that no warning has been logged and before the frame with a clip that is never popped, and it pops both of its own clips, so the warning expected afterwards still comes from the unbalanced clip. The sliced cases reuse the existing panel and come after its current checks.

@@ -64,6 +64,26 @@
     Frame();
     EXPECT_EQ(stats().quads, 23);
     EXPECT_EQ(stats().batches, 3);
+}
+
+TEST_F(DrawListTest, QuadsOffTheScreenAreCulledAndPartlyVisibleOnesDrawn) {
+    auto* d = GameObject::Create("canvas")->AddComponent<ScriptedDrawable>();
+    d->draw = [](DrawList& list) {
+        list.AddSolid(Rect(-40, 40, 20, 20), Color(1, 0, 0));  // left of the screen
+        list.AddSolid(Rect(220, 40, 20, 20), Color(1, 0, 0));  // right of it
+        list.AddSolid(Rect(90, -40, 20, 20), Color(1, 0, 0));  // above
+        list.AddSolid(Rect(90, 120, 20, 20), Color(1, 0, 0));  // below
+    };
+    Frame();
+    EXPECT_EQ(stats().culled, 4);
+    EXPECT_EQ(stats().quads, 0);
+
+    d->draw = [](DrawList& list) { list.AddSolid(Rect(-10, -10, 20, 20), Color(0, 1, 0)); };  // over the corner
+    auto f = Frame();
+    EXPECT_EQ(stats().culled, 0);
+    EXPECT_EQ(stats().quads, 1);
+    EXPECT_EQ(PixelAt(f.get(), 5, 5), kGreen);
+    EXPECT_EQ(PixelAt(f.get(), 12, 12), kBack);
 }
 
 TEST_F(DrawListTest, ClipRectanglesNestAndEnd) {
@@ -91,6 +111,20 @@
     EXPECT_EQ(stats().culled, 1);
     EXPECT_EQ(logs->Count(LogLevel::Warning), 0);
 
+    d->draw = [](DrawList& list) {
+        list.PushClip({-20, -20, 60, 60});  // partly off the screen: 0..40 x 0..40 is left
+        list.PushClip({100, 0, 50, 50});    // beside the first: nothing lies in both
+        list.AddSolid(Rect(0, 0, 200, 100), Color(1, 0, 0));
+        list.PopClip();
+        list.AddSolid(Rect(0, 0, 20, 100), Color(0, 1, 0));  // shows at 0..20 x 0..40
+        list.PopClip();
+    };
+    f = Frame();
+    EXPECT_EQ(PixelAt(f.get(), 120, 20), kBack);
+    EXPECT_EQ(PixelAt(f.get(), 30, 10), kBack);
+    EXPECT_EQ(PixelAt(f.get(), 10, 10), kGreen);
+    EXPECT_EQ(PixelAt(f.get(), 10, 45), kBack);
+
     d->draw = [](DrawList& list) { list.PushClip({0, 0, 10, 10}); };  // never popped
     Frame();
     Frame();
@@ -104,10 +138,10 @@
         return frame ? kRed : kBlue;
     });
     auto sprite = Sprite::Create(picture, SDL_Rect{0, 0, 30, 30}, {0.5f, 0.5f}, 100, {10, 10, 10, 10});
-    float width = 1.6f;  // units
+    float width = 1.6f, height = 0.6f;  // units
     auto* d = GameObject::Create("panel")->AddComponent<ScriptedDrawable>();
     d->draw = [&](DrawList& list) {
-        Bounds r{{-width / 2, -0.3f}, {width / 2, 0.3f}};
+        Bounds r{{-width / 2, -height / 2}, {width / 2, height / 2}};
         list.AddSliced(*sprite, d->transform().localToWorldMatrix(), r, 1.0f / sprite->pixelsPerUnit,
                        Color::White());
     };
@@ -124,6 +158,19 @@
     EXPECT_EQ(PixelAt(f.get(), 96, 50), kRed);
     EXPECT_EQ(PixelAt(f.get(), 104, 50), kRed);
     EXPECT_EQ(PixelAt(f.get(), 106, 50), kBack);
+    width = 1.6f, height = 0.1f;  // now 10 pixels high, 45..55: no middle row
+    f = Frame();
+    EXPECT_EQ(stats().quads, 6);
+    EXPECT_EQ(PixelAt(f.get(), 100, 43), kBack);
+    EXPECT_EQ(PixelAt(f.get(), 100, 46), kRed);
+    EXPECT_EQ(PixelAt(f.get(), 100, 54), kRed);
+    EXPECT_EQ(PixelAt(f.get(), 100, 56), kBack);
+    width = 0.1f;  // tight both ways: only the corners are left
+    f = Frame();
+    EXPECT_EQ(stats().quads, 4);
+    EXPECT_EQ(PixelAt(f.get(), 96, 46), kRed);
+    EXPECT_EQ(PixelAt(f.get(), 104, 54), kRed);
+    EXPECT_EQ(PixelAt(f.get(), 106, 56), kBack);
 }
 
 TEST_F(DrawListTest, TrianglesFillTheirShapeWithTheirPicture) {
